Importing a file that holds many pictures, such as a long multi-page TIFF, freezes the window while its pages enter the project. The import lets paint and input in only between files, so one long scan holds the event loop for all of its pages. The window should stay responsive within such a file too, and an import that is over should not go on writing that file's remaining pictures ahead. Order, progress per file and the single undo step stay as they are. Cancelling may now leave a file partly imported; its left-out pages are told only once the whole file is in.

AddReady is the only place where the project grows during a threaded import, and it works against a clock. It starts a QElapsedTimer, adds finished results in file order, and once kSliceMs (20 ms) has passed it asks for another pass and leaves the loop. The comment on kSliceMs states the promise behind this: the window repaints well within 100 ms.

The promise does not hold for every file, because the clock is read once per slot and a slot holds a whole file. The File in a slot is a TImportedFile, and its Pictures vector has one entry per page of a multi-page TIFF. Add passes the whole vector to AddImportedFile, which writes "temp.jpg", adds a pool entry and places the picture for each page. Only after all of that does the loop look at slice.elapsed().

Suppose, purely for illustration, that adding one picture takes 5 ms and the first file is a TIFF of 60 pages. Under the present lines the first turn of the loop moves all 60 pictures out, spends 300 ms in Add, and only then finds that 20 ms are over. With 60 single-picture files of the same cost, the loop leaves after the fourth file. The work is the same, but the window behaves very differently depending on how the pages are packed into files.

The unit of work between two looks at the clock therefore has to be a picture. AddReady can take the first picture out of the slot, add it as a file of one picture, and leave the others in the slot. ready_ stays true for that index and committed_ does not move, so the next turn, in this pass or a later one, finds the same slot again and continues where the last one stopped. In the example above, a pass now adds four pictures and yields, and the TIFF goes in over 15 passes.

I considered calling processEvents between the pictures of a file, but that would have to happen inside AddImportedFile, in the middle of an open undo step, and would let Cancel or an edit run there. Returning to the event loop between two complete calls of Add avoids this, and it is what the code already does between files. Splitting the file on the worker thread does not help either, since there is one slot per file and the order of the import is the order of the slots.

The public contract of AddImportedFile allows the split. It checks, writes, adds and places picture by picture, and a failure adds nothing for the picture that failed. Calling it three times with one picture each should therefore leave the same pool and pages as calling it once with three. If the second picture fails, the first one stays, as it does today.

Undo needs no new mechanism. Add opens a Project::TStepScope with series_, and outermost steps of one non-zero series that follow each other directly on the stack join into one. Files already rely on that, and pictures of one file now rely on it as well. An operation of the user that falls between two pages does split the undo step, but the same is already true between two files.

Errors need care. Read catches any exception after slot.File may already have been assigned, for instance when WriteAhead throws for a later picture. Such a slot holds both a File and an Error, and today Add rethrows the Error before it touches any picture. If AddReady split on the number of pictures alone, it would add pages of a file that counts as failed. The condition therefore tests waiting.Error first, and a slot with an error is handed to Add whole, which ends the run as before.

The pages left out are the second subtle point. LeftOut is meant to be told only once the pictures of the file are in. A part made from a file with more pictures behind it starts with an empty LeftOut, and the list stays in the slot until one picture remains. Take a TIFF with three readable pages and one page left out. The first two turns hand Add one picture each and no left-out text. The third finds a single picture, moves the whole slot, and Add receives the picture together with the text. Then committed_ goes up by one and Progress is emitted once. Under the present lines one turn does all of this, with the same single Progress.

The handles in Ahead must stay alive until their picture is in the pool. When a session is set, Read pushes one handle per picture in the same order, so taking the front of both vectors keeps each pair together. The session recognises a picture written ahead by the address of its bytes. Moving a TJPEGImage moves its Data vector and keeps the buffer, and so does the shift that erase performs on the pictures behind it. The files written ahead can therefore still be taken.

Erasing the front of a vector moves every later element, which is quadratic over a whole file. The elements are small structs whose buffers change hands without copying, so this is probably negligible next to writing "temp.jpg" for each page. An index into the slot would avoid the shifting, but it would need another field in the run or in TSlot, and I prefer the slot itself to say what is left. The lock is held only for these moves, never while the project grows.

Cancel changes in one visible way. It can now arrive between two pages of one file, in which case the pages already added stay, which is what Cancel promises for everything added so far. FilesDone does not count that file, and its left-out pages are not told, because the file never completed. Rolling the partial file back would contradict the promise that what was added stays, so I leave it.

Long files have a similar cost on the worker side. After reading a file, Read writes every picture into the session, flushing each one, without looking at stopping_ in between. The run's destructor waits for the readers, so closing the run during a long TIFF may hold the window's thread for all of those writes. Checking stopping_ before each picture bounds that wait to the picture being written, although the decoding in ReadImportFile still runs to its end. A reader that returns there never marks its slot ready, which is harmless as long as stopping_ is set only when the run is over, as its use at the start of a read suggests.

A test should import a TIFF of several pages beside single-picture files and compare pool, pages and undo count with the serial import. It should expect one Progress per file besides the one at the start. Another should cancel from a timer during a file of many pages and accept any number of its pages as long as they are the first ones in order. A third should include a page that does not read and check that the message appears once. None of these should assert on the 20 ms, because how many pictures fit into one pass depends on the machine.

@@ -1,9 +1,11 @@
 /*
  * Reads files on worker threads while the project grows on the object's own thread in file order.
  * StartMore queues Read calls, Read leaves its result or exception in the slot of its file, and
- * AddReady takes the slots in order, passes them to Add and queues more. The mutex guards slots_
- * and ready_, through which the workers hand over results. End closes the run after the last file,
- * an error or Cancel.
+ * AddReady takes the slots in order, passes their pictures to Add one at a time and queues more.
+ * Between two passes the event loop runs, also in the middle of a file: the pictures not added
+ * yet stay in the slot of their file, which counts as done once its last picture is in. The mutex
+ * guards slots_ and ready_, through which the workers hand over results. End closes the run after
+ * the last file, an error or Cancel.
  */
 #include "editor/ImportRun.h"
 
@@ -20,8 +22,10 @@
 
 namespace {
 
-// Adding files holds the event loop for at most about this long before it lets paint and
-// input in, so the window repaints well within 100 ms.
+// Adding pictures holds the event loop for about this long, and at most one picture longer,
+// before it lets paint and input in, so the window repaints well within 100 ms. The time is
+// checked after every picture and not only after every file, as a multi-page TIFF may hold
+// hundreds of them.
 constexpr qint64 kSliceMs = 20;
 // Files read ahead of the last one added, per worker: enough to keep every worker busy
 // while a slow file holds up the order, few enough to bound the memory of waiting results.
@@ -31,6 +35,16 @@
 int NextSeries() {
   static std::atomic<int> series{0};
   return ++series;
+}
+
+// Takes the first of `items`, which must not be empty. The elements are moved, never copied, so
+// the encoded bytes of a picture keep their address, by which the session knows the pictures
+// written ahead.
+template <typename T>
+T TakeFront(std::vector<T>& items) {
+  T first = std::move(items.front());
+  items.erase(items.begin());
+  return first;
 }
 
 }  // namespace
@@ -122,6 +136,9 @@
     slot.File = ReadImportFile(files_[index], quality_);
     if (session_ != nullptr) {
       for (const TJPEGImage& picture : slot.File->Pictures) {
+        // Each picture is flushed to the disk, and the destructor waits for this thread: a run
+        // that is over must not wait for the rest of a long file. Nobody takes the slot then.
+        if (stopping_) return;
         slot.Ahead.push_back(session_->WriteAhead(picture));
       }
     }
@@ -149,18 +166,35 @@
   QElapsedTimer slice;
   slice.start();
   while (!ended_ && committed_ < FileCount()) {
-    TSlot slot;
+    const auto current = static_cast<size_t>(committed_);
+    TSlot part;
+    bool fileDone = false;
     {
       const std::lock_guard lock(mutex_);
       // A slow file stops the loop here even when later ones are ready; its own Read schedules the
       // next pass.
-      if (!ready_[static_cast<size_t>(committed_)]) break;
-      slot = std::move(slots_[static_cast<size_t>(committed_)]);
-      slots_[static_cast<size_t>(committed_)] = TSlot();
-    }
-    if (!Add(std::move(slot))) return;
-    ++committed_;
-    emit Progress(committed_, FileCount());
+      if (!ready_[current]) break;
+      TSlot& waiting = slots_[current];
+      // A failed read may have left pictures beside its error; none of them may be added, so such
+      // a slot goes to Add whole.
+      if (!waiting.Error && waiting.File && waiting.File->Pictures.size() > 1) {
+        // One picture with its handle; the others wait in the slot, which stays ready, and so
+        // does the list of the pages left out.
+        part.File.emplace();
+        part.File->Pictures.push_back(TakeFront(waiting.File->Pictures));
+        if (!waiting.Ahead.empty()) part.Ahead.push_back(TakeFront(waiting.Ahead));
+      } else {
+        // The last picture takes everything that is left of the file with it.
+        part = std::move(waiting);
+        waiting = TSlot();
+        fileDone = true;
+      }
+    }
+    if (!Add(std::move(part))) return;
+    if (fileDone) {
+      ++committed_;
+      emit Progress(committed_, FileCount());
+    }
     if (slice.elapsed() >= kSliceMs) {
       ScheduleAdd();
       break;
@@ -179,9 +213,11 @@
   try {
     if (slot.Error) std::rethrow_exception(slot.Error);
     // Copied before File is moved from, and kept for the final message only once the pictures are
-    // in.
+    // in: AddReady leaves the list with the last picture of a file, so it is empty for the ones
+    // before.
     const QStringList leftOut = slot.File->LeftOut;
     {
+      // A step per picture; the series joins those of one file as it joins those of the run.
       const Project::TStepScope step(project_, Project::tr("Load Images"), series_);
       AddImportedFile(project_, std::move(*slot.File), folder_, place_);
     }
